The drop test for incomplete uploads checks only half of its promise. It shows that a file with a missing block is held back, but not that the file arrives once that block is there. A receiver that silently lost such a file for good would still pass. The test should also cover the late block's arrival: the file is placed whole, once, and its block and record leave the bucket.

AFileIsPlacedOnlyOnceItsUploadIsComplete sends half.bin without a record, rung.txt whole, and late.bin whole, then deletes block b1, which belongs to late.bin. One poll follows, and the test expects the inbox to hold rung.txt alone, with no refusals. That proves the waiting, but the test ends there. The comment beside late.bin speaks of a retry on its way, yet the retry never arrives, so nothing distinguishes a file that waits from a file that is forgotten.

Consider a receiver that skips late.bin at the first poll and never looks at it again. Under the present lines the inbox is {"rung.txt"} and Refusals is empty, so the test passes although 2 << 20 bytes from the page are lost. With the second half in place, the same receiver leaves {"again.txt", "rung.txt"} after the next ring, where {"again.txt", "late.bin", "rung.txt"} is expected, and the test fails. A correct receiver reports two placed files in that poll, because rung.txt was already placed by the first one.

To play the retry, I download b1 to a file in the sandbox before deleting it, and later send the same bytes through the page's signed link with PutThroughLink. Uploading the bytes of late.bin directly would probably work too, since 2 << 20 is exactly one block, but that ties the test to how a plain file is laid out in its objects. The download also makes the setup stricter: it fails if b1 does not exist, whereas S3 normally answers a delete of a missing key with success. The copy lies directly under the sandbox root, outside the inbox, so it cannot disturb the listing of placed files.

The restored block alone does not ring the doorbell, and ReceiveDrops is documented to make only a conditional read while nothing rang. I therefore send again.txt afterwards, which rings as any finished file does, instead of expecting the receiver to notice the block by itself. Sending late.bin a second time would be the wrong simulation, because it would claim a new slot and leave the waiting record untested.

The second poll should pin down several things: the outcome, the count of two, the absence of refusals, the exact inbox listing and the bytes of late.bin. The listing also keeps half.bin covered, since it still has no record and must stay out. After the placing, HEAD requests check that b1 and late.bin's record are gone. The record's name comes from LastSlot right after the send, so the test does not need to count slots by hand. A last poll must find nothing to do, which shows that late.bin is not placed twice and that half.bin's leftovers do not count as work.

@@ -139,14 +139,36 @@
     ASSERT_EQ(page.Send("half.bin", test::RandomBytes(3 << 20, 4), noRecord), "");
     ASSERT_EQ(page.Send("rung.txt", "rung"), "");
     // A record whose objects are not all there yet (a retry on its way).
-    ASSERT_EQ(page.Send("late.bin", test::RandomBytes(2 << 20, 5)), "");
-    // half.bin took block 0, late.bin block 1.
-    std::string error;
+    const std::string lateBytes = test::RandomBytes(2 << 20, 5);
+    ASSERT_EQ(page.Send("late.bin", lateBytes), "");
+    const std::string lateRecord = DropRecordLeaf(page.LastSlot());
+    // half.bin took block 0, late.bin block 1: a copy is kept for the retry below.
+    const fs::path lateBlock = FSandbox.Root() / "b1";
+    std::string error;
+    ASSERT_TRUE(StorageGetFile(FConfig, DropKey(drop.Id, "b1"), lateBlock, error)) << error;
     ASSERT_TRUE(StorageDeleteObject(FConfig, DropKey(drop.Id, "b1"), error)) << error;
     const TDropReceipt receipt = Receive(FConfig);
     ASSERT_EQ(receipt.Outcome, TJobOutcome::joDone) << receipt.ErrorText;
     EXPECT_EQ(test::FilesBelow(FInbox), std::vector<std::string>{"rung.txt"});
     EXPECT_TRUE(receipt.Refusals.empty());
+
+    // The retry lands and the doorbell rings again: the file that waited is
+    // placed whole, the one without a record still is not.
+    ASSERT_EQ(page.PutThroughLink("b1", test::ReadFileBytes(lateBlock)), 200);
+    ASSERT_EQ(page.Send("again.txt", "again"), "");
+    const TDropReceipt completed = Receive(FConfig);
+    ASSERT_EQ(completed.Outcome, TJobOutcome::joDone) << completed.ErrorText;
+    EXPECT_EQ(completed.Items.Files, 2);
+    EXPECT_TRUE(completed.Refusals.empty());
+    EXPECT_EQ(test::FilesBelow(FInbox), (std::vector<std::string>{"again.txt", "late.bin", "rung.txt"}));
+    EXPECT_TRUE(test::ReadFileBytes(FInbox / "late.bin") == lateBytes);
+    // Once it is placed, its block and its record leave the bucket.
+    for (const std::string& leaf : std::vector<std::string>{"b1", lateRecord}) {
+        TObjectStamp stamp;
+        ASSERT_TRUE(StorageHeadObject(FConfig, DropKey(drop.Id, leaf), stamp, error)) << error;
+        EXPECT_FALSE(stamp.Exists) << leaf;
+    }
+    EXPECT_EQ(Receive(FConfig).Outcome, TJobOutcome::joNothingToDo) << "placed once";
 }
 
 TEST_P(Drops, NamesFromThePageFollowTheArchivesRules) {
